Tree tests parse clean programs only in the test process, from command-line text. Nothing checks that a program file gives the same tree. The forked child used for diagnostics prepares the parser with its own, slightly different copy of the set-up, so the two routes can drift apart unnoticed. Tree cases should hold for both routes, starting from the same parser state. Please also cover a program divided between files at line ends, rules that come from both kinds of source, consecutive parses that reuse a name or change mode, and the large one-line program giving the same dump either way.

The harness has two ways to run a parse. `tree` parses in the test process and returns a dump, and it is what `check_trees` and the `Precedence` test use. `run` forks a child, redirects its output to files and returns status, standard output and standard error. Both need the parser globals in a known state before `yyparse`, and each establishes that state with its own block of assignments.

The two blocks agree in purpose but not in detail. `child_setup` builds a fresh `Nnull_string` by hand with `mk_number` and flag changes, while `tree` calls `make_null_string` when there is none. `tree` sets `myname` and `FNR`, and the child does not. The child calls `lex_reset` early and `tokexpand` last, whereas `tree` calls `lex_reset` last and does not call `tokexpand`. None of this is a known failure, but a tree seen on one route is weaker evidence about the other than it should be.

The dumping code is duplicated as well. The child prints BEGIN, MAIN, END and the requested functions with `fputs`, `printf` and `dump_tree`, and `tree` assembles the same headings from strings. If someone changes the layout in one place, a comparison between the routes would fail for a reason that has nothing to do with the parser.

The larger gap is in what is compared. `tree` always installs a single `SRC_CMDLINE` entry, so the expected dumps in `check_trees` and `Precedence` are checked only for command-line text. The 1 MB program is parsed both from the command line and from a file, but only the exit status is tested. A file reader that lost or repeated bytes inside the long string could still end with status 0.

I therefore want one function, `start_parse`, that makes the starting state for both routes, and one function, `dump_program`, that renders the result for both. For the null string and the message location I use `support::ensure_null_string` and `support::clear_location`, which the shared unit-test support already provides. The location helper sets `myname`, `sourceline`, `source` and `FNR`, which covers what `tree` sets by hand.

The order inside `start_parse` follows `tree`: symbol table, special variables, modes, source entries, then `lex_reset`. The child still calls `tokexpand` afterwards, so `lex_reset` comes before `tokexpand` there, as it does today. I keep that call in the child because it is probably a start-up step that the real program performs too, and dropping it would change a route without need.

Source entries need some care. The child fills `srcfiles[++numfiles]`, which depends on the value `alloc_srcfiles` leaves in `numfiles`, while `tree` writes index 0 and sets `numfiles` to 0. I index explicitly and set `numfiles` to the last index written. One source gives 0, as in `tree`, and three sources give 2. `run` hands over a copy of the sources in which the text of each `SRC_FILE` entry is replaced by its path, because the contents have already gone to disk.

With that in place, `check_tree` can test one program twice. It compares the in-process dump with the expected text, then runs the same program from a file in a child and requires status 0, empty standard error and the same dump. `check_trees` and `Precedence` both go through it. I considered replacing the in-process parse with the child altogether, but that would lose the coverage of repeated parsing in one process, and with it the check that the resets work.

The file version gets a final newline. A file without one is a subject of its own, which the unterminated `/re/` program already touches, and I do not want every tree case to depend on it. For the empty program the file holds a single newline, and the existing case for `"\n\n\n"` already says that blank lines yield an empty dump. The price is one extra fork per tree case, which is acceptable for a table of short programs.

For `Precedence`, take the row `a -1`. Today the lambda parses `{ a -1 }` in process, checks that the dump starts with `MAIN`, `RULE` and `-`, cuts that heading off and compares the rest with `MINUS`, `VAR a` and `1`. With the new code the heading is put in front of the row's text and the whole dump is compared, first in process and then from a file containing `{ a -1 }` and a newline. Nothing that was checked before is lost, since the heading is still compared exactly.

Source boundaries deserve a direct test, because real programs are often assembled from several files. I take a program with a BEGIN block, a range rule, a function and an END block, and divide it after each newline except the last. The first division gives one file holding `BEGIN {` with its newline and a second file holding the remainder, so the boundary falls inside a block. Each pair must reproduce the dump of the undivided text, including the function. A second check mixes a command-line rule, a file rule and another command-line rule.

Consecutive parses need an explicit case too, because `tree` relies on resets in a process that has already parsed something. I use `f` first as a variable, then as a function, then as an array. If the symbol table survived, the function definition should hit the `previously defined` diagnostic. I also parse `{ nextfile }` in compatibility mode, where it must dump as `VAR nextfile`, and then in the normal mode, where it must dump as `NEXTFILE`.

Restoring the modes after an in-process parse has one trap. `tree` finishes with `skip_regex_compile` false, but a default `Modes` has `compile_regex` false, and applying it would leave the flag true. I therefore set `compile_regex` on the `Modes` value used for the restoration. The `do_` flags return to 0 and the regex flag returns to false, exactly as now.

For the 1 MB program I keep the output of the command-line run and compare it with the output of the file run. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two very long strings. I also require `VAR s` in the first dump, so that two empty outputs cannot count as agreement. I do not assert the length of the dump, since that depends on how `dump_tree` prints long strings, which I would have to check first.

@@ -1,8 +1,9 @@
 // The program text: lexer, grammar, tree shapes, parse-time diagnostics and
-// the symbol table.  A program that parses cleanly is parsed in this
-// process after lex_reset and symtab_reset; one with diagnostics, which may
-// end the process, is parsed in a forked child.  Both compare the fixed
-// text dump of the tree.
+// the symbol table.  A tree case is parsed twice, as command-line text in
+// this process and as a program file in a forked child, and both must give
+// the same fixed text dump of the tree.  A program with diagnostics, which
+// may end the process, is parsed in a child alone.  Every parse starts from
+// the state that start_parse makes.
 #include "awk.h"
 #include "support.h"
 
@@ -47,36 +48,57 @@
 	return s;
 }
 
-void child_setup(const std::vector<Source> &sources, const Modes &m, std::vector<std::string> &paths)
-{
-	Nnull_string = mk_number(0.0, FL_PERM | FL_STRING | FL_NUMCUR | FL_NUMBER);
-	Nnull_string->flags &= ~FL_SCALAR;
-	Nnull_string->stptr = const_cast<char *>("");
-	Nnull_string->str_len = 0;
-	Nnull_string->flags |= FL_STRCUR;
-	symtab_reset();  // this process may have parsed other programs before
-	lex_reset();
-	begin_block = expression_value = end_block = nullptr;
-	errcount = 0;
-	FS_node = install(strdup("FS"), node(Nnull_string, NT_FS, nullptr));
-	NF_node = install(strdup("NF"), node(Nnull_string, NT_NF, nullptr));
+// Everything a parse made stays reachable here, as it would stay in a run:
+// the program texts and the trees (never destroyed).
+std::vector<Node *> &kept_trees = *new std::vector<Node *>;
+std::vector<char *> &kept_texts = *new std::vector<char *>;
+
+void set_modes(const Modes &m)
+{
 	do_lint = m.lint;
 	do_posix = m.posix;
 	do_traditional = m.traditional || m.posix;
 	do_lint_old = m.lint_old;
 	skip_regex_compile = !m.compile_regex;
-
-	alloc_srcfiles(static_cast<int>(sources.size()) + 1);
-	for (const Source &s : sources) {
-		SourceEntry &e = srcfiles[++numfiles];
-		e.entry_kind = s.kind;
-		if (s.kind == SRC_CMDLINE) {
-			e.entry_text = strdup(s.text.c_str());
-		} else {
-			e.entry_text = strdup(paths[static_cast<size_t>(numfiles)].c_str());
-		}
+}
+
+// Make the state yyparse starts from, whatever this process parsed before.
+// Here the text of a SRC_FILE entry is the path of the file.
+void start_parse(const std::vector<Source> &entries, const Modes &m)
+{
+	support::ensure_null_string();
+	support::clear_location();
+	symtab_reset();
+	FS_node = install(strdup("FS"), node(Nnull_string, NT_FS, nullptr));
+	NF_node = install(strdup("NF"), node(Nnull_string, NT_NF, nullptr));
+	set_modes(m);
+	begin_block = expression_value = end_block = nullptr;
+	errcount = 0;
+	alloc_srcfiles(static_cast<int>(entries.size()));
+	for (size_t i = 0; i < entries.size(); i++) {
+		kept_texts.push_back(strdup(entries[i].text.c_str()));
+		srcfiles[i] = {entries[i].kind, kept_texts.back()};
+		numfiles = static_cast<int>(i);
 	}
-	tokexpand();
+	lex_reset();
+}
+
+// The dump of what yyparse left: the rules, then the functions m names.
+std::string dump_program(const Modes &m)
+{
+	std::string text;
+	if (!m.dump)
+		return text;
+	const struct {
+		const char *heading;
+		const Node *root;
+	} parts[] = {{"BEGIN\n", begin_block}, {"MAIN\n", expression_value}, {"END\n", end_block}};
+	for (const auto &p : parts)
+		if (p.root != nullptr)
+			text += p.heading + support::dump_text(p.root, 1);
+	for (const std::string &f : m.functions)
+		text += "function " + f + "\n" + support::dump_text(lookup(f.c_str()), 1);
+	return text;
 }
 
 Result run(const std::vector<Source> &sources, const Modes &m = Modes())
@@ -85,9 +107,12 @@
 	char dir[] = "/tmp/tern_parse_XXXXXX";
 	EXPECT_NE(mkdtemp(dir), nullptr);
 	std::vector<std::string> paths;
+	std::vector<Source> entries = sources;  // with paths for file contents
 	for (size_t i = 0; i < sources.size(); i++) {
 		std::string p = std::string(dir) + "/prog" + std::to_string(i) + ".awk";
 		paths.push_back(p);
+		if (sources[i].kind == SRC_FILE)
+			entries[i].text = p;
 		if (sources[i].kind == SRC_FILE && sources[i].text != "<missing>") {
 			FILE *f = fopen(p.c_str(), "w");
 			fwrite(sources[i].text.data(), 1, sources[i].text.size(), f);
@@ -103,27 +128,11 @@
 	if (pid == 0) {
 		dup2(outfd, 1);
 		dup2(errfd, 2);
-		child_setup(sources, m, paths);
+		start_parse(entries, m);
+		tokexpand();
 		yyparse();
-		if (!m.dump) {
-			begin_block = expression_value = end_block = nullptr;
-		}
-		if (begin_block != nullptr) {
-			fputs("BEGIN\n", stdout);
-			dump_tree(begin_block, 1, stdout);
-		}
-		if (expression_value != nullptr) {
-			fputs("MAIN\n", stdout);
-			dump_tree(expression_value, 1, stdout);
-		}
-		if (end_block != nullptr) {
-			fputs("END\n", stdout);
-			dump_tree(end_block, 1, stdout);
-		}
-		for (const std::string &f : m.functions) {
-			printf("function %s\n", f.c_str());
-			dump_tree(lookup(f.c_str()), 1, stdout);
-		}
+		std::string text = dump_program(m);
+		fwrite(text.data(), 1, text.size(), stdout);
 		exit(errcount != 0 ? 1 : 0);
 	}
 	int status = 0;
@@ -147,62 +156,26 @@
 	return run({{SRC_CMDLINE, program}}, m);
 }
 
-// Everything an in-process parse made stays reachable here, as it would
-// stay in a run: the program texts and the trees (never destroyed).
-std::vector<Node *> &kept_trees = *new std::vector<Node *>;
-std::vector<char *> &kept_texts = *new std::vector<char *>;
-
-std::string dump_text(const Node *tree)
-{
-	return support::dump_text(tree, 1);
-}
-
 // The dump of a program that must parse without any diagnostic.  It is
 // parsed in this process, with the lexer and the symbol table reset: a
 // diagnostic here would end the whole test binary, so programs with
 // errors go through run() and its child.
 std::string tree(const std::string &program, const Modes &m = Modes())
 {
-	if (Nnull_string == nullptr)
-		make_null_string();
-	symtab_reset();
-	FS_node = install(strdup("FS"), node(Nnull_string, NT_FS, nullptr));
-	NF_node = install(strdup("NF"), node(Nnull_string, NT_NF, nullptr));
-	do_lint = m.lint;
-	do_posix = m.posix;
-	do_traditional = m.traditional || m.posix;
-	do_lint_old = m.lint_old;
-	skip_regex_compile = !m.compile_regex;
-	myname = "tern";
-	FNR = 0;
-	errcount = 0;
-	alloc_srcfiles(1);
-	kept_texts.push_back(strdup(program.c_str()));
-	srcfiles[0] = {SRC_CMDLINE, kept_texts.back()};
-	numfiles = 0;
-	begin_block = expression_value = end_block = nullptr;
-	lex_reset();
+	start_parse({{SRC_CMDLINE, program}}, m);
 
 	testing::internal::CaptureStderr();
 	int status = yyparse();
 	std::string err = testing::internal::GetCapturedStderr();
-	std::string out;
 	for (Node *root : {begin_block, expression_value, end_block})
 		kept_trees.push_back(root);
-	if (m.dump) {
-		if (begin_block != nullptr)
-			out += "BEGIN\n" + dump_text(begin_block);
-		if (expression_value != nullptr)
-			out += "MAIN\n" + dump_text(expression_value);
-		if (end_block != nullptr)
-			out += "END\n" + dump_text(end_block);
-		for (const std::string &f : m.functions)
-			out += "function " + f + "\n" + dump_text(lookup(f.c_str()));
-	}
-	do_lint = do_posix = do_traditional = do_lint_old = 0;
-	skip_regex_compile = false;
-	sourceline = 0;
-	source = nullptr;
+	std::string out = dump_program(m);
+
+	// leave the modes as other tests of this process expect them
+	Modes normal;
+	normal.compile_regex = true;
+	set_modes(normal);
+	support::clear_location();
 	EXPECT_EQ(status, 0) << program << "\n" << err;
 	EXPECT_EQ(errcount, 0) << program << "\n" << err;
 	EXPECT_EQ(err, "") << program;
@@ -214,10 +187,21 @@
 	const char *dump;
 };
 
+// A program that parses cleanly gives the same dump as command-line text in
+// this process and as a program file in a child.
+void check_tree(const std::string &program, const std::string &dump, const Modes &m = Modes())
+{
+	EXPECT_EQ(tree(program, m), dump) << "program: " << program;
+	Result r = run({{SRC_FILE, program + "\n"}}, m);
+	EXPECT_EQ(r.status, 0) << "program file: " << program;
+	EXPECT_EQ(r.err, "") << "program file: " << program;
+	EXPECT_EQ(r.out, dump) << "program file: " << program;
+}
+
 void check_trees(const std::vector<TreeCase> &cases, const Modes &m = Modes())
 {
 	for (const TreeCase &c : cases)
-		EXPECT_EQ(tree(c.program, m), c.dump) << "program: " << c.program;
+		check_tree(c.program, c.dump, m);
 }
 
 // ---- tree shapes ----
@@ -333,12 +317,8 @@
 
 TEST(ParseTree, Precedence)
 {
-	auto expr = [](const char *e) {
-		std::string t = tree(std::string("{ ") + e + " }");
-		const std::string head = "MAIN\n  RULE\n    -\n";
-		EXPECT_EQ(t.compare(0, head.size(), head), 0) << t;
-		return t.substr(head.size());
-	};
+	// each expression is the only statement of a rule without a pattern
+	const std::string head = "MAIN\n  RULE\n    -\n";
 	struct {
 		const char *expr;
 		const char *dump;
@@ -399,7 +379,7 @@
 		{"s = \"a\\tb\" \"c\\\nd\"", "    ASSIGN\n      VAR s\n      CONCAT\n        \"a\tb\"\n        \"cd\"\n"},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(expr(c.expr), c.dump) << "expression: " << c.expr;
+		check_tree(std::string("{ ") + c.expr + " }", head + c.dump);
 }
 
 TEST(ParseTree, BuiltinPreparation)
@@ -740,6 +720,57 @@
 	EXPECT_NE(r.err.find("' is empty\n"), std::string::npos) << r.err;
 }
 
+// Where one source ends and the next begins does not show in the tree.
+TEST(ParseSource, ProgramDividedBetweenSources)
+{
+	Modes m;
+	m.functions = {"f"};
+	const std::string program =
+		"BEGIN {\n\tx = 1\n\ty[x] = 2\n}\n"
+		"/a/,/b/ {\n\tn++\n}\n"
+		"function f(p) {\n\treturn p\n}\n"
+		"END {\n\tprint f(n)\n}\n";
+	const std::string whole = tree(program, m);
+	for (const char *part : {"BEGIN\n", "MAIN\n", "END\n", "function f\n  FUNC\n"})
+		EXPECT_NE(whole.find(part), std::string::npos) << part << whole;
+
+	// two files, divided after each line but the last
+	for (size_t at = program.find('\n') + 1; at < program.size(); at = program.find('\n', at) + 1) {
+		Result r = run({{SRC_FILE, program.substr(0, at)}, {SRC_FILE, program.substr(at)}}, m);
+		EXPECT_EQ(r.status, 0) << "divided at " << at << "\n" << r.err;
+		EXPECT_EQ(r.err, "") << "divided at " << at;
+		EXPECT_EQ(r.out, whole) << "divided at " << at;
+	}
+
+	// whole rules from both kinds of source
+	Result r = run({{SRC_CMDLINE, "BEGIN { x = 1 }"}, {SRC_FILE, "{ n++ }\n"}, {SRC_CMDLINE, "END { print n }"}});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.out, tree("BEGIN { x = 1 }\n{ n++ }\nEND { print n }"));
+}
+
+// Neither the names nor the modes of one parse reach the next.
+TEST(ParseSource, EachParseStartsAfresh)
+{
+	// one name as a variable, a function and an array
+	check_tree("BEGIN { f = 1 }",
+		   "BEGIN\n  RULE\n    -\n    ASSIGN\n      VAR f\n      1\n");
+	Modes m;
+	m.functions = {"f"};
+	check_tree("function f(a) { return a }\nBEGIN { f(1) }",
+		   "BEGIN\n  RULE\n    -\n    FUNC_CALL f\n      EXPRESSION_LIST\n        1\n"
+		   "function f\n  FUNC\n    PARAM f #1\n    PARAM a #0\n"
+		   "    RETURN\n      PARAM a #0\n", m);
+	check_tree("BEGIN { f[1] }",
+		   "BEGIN\n  RULE\n    -\n    SUBSCRIPT\n      ARRAY f\n      1\n");
+
+	// an ordinary name in compatibility mode, then a statement again
+	Modes trad;
+	trad.traditional = 1;
+	check_tree("{ nextfile }", "MAIN\n  RULE\n    -\n    VAR nextfile\n", trad);
+	check_tree("{ nextfile }", "MAIN\n  RULE\n    -\n    NEXTFILE\n");
+}
+
 TEST(ParseSource, FileEndingInsideConstructs)
 {
 	const char *texts[] = {"{ x = \"abc", "{ x ~ /abc", "{ x ~ /abc\\", "{ x = 1", "BEGIN { x = 1 } /re/",
@@ -790,7 +821,11 @@
 	std::string big = "BEGIN { s = \"" + std::string(1 << 20, 'x') + "\" }";
 	r = run(big);
 	EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
+	const std::string from_text = r.out;
+	EXPECT_NE(from_text.find("VAR s\n"), std::string::npos) << from_text.substr(0, 300);
 	r = run({{SRC_FILE, big}});
+	// not EXPECT_EQ, which would print both dumps
+	EXPECT_TRUE(r.out == from_text) << "command line and file give different dumps";
 	EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
 	// an error at the end of a long file line shows at most its last part
 	r = run({{SRC_FILE, "BEGIN { s = \"" + std::string(1 << 20, 'x') + "\" ; = }\n"}});
